When PlayLevel looks at the screen for an open explanation, a mutable flag, a break and a later check together express one decision: close the first one found, then look again. Make that step simpler to follow, with the generated scripts staying the same.

In each round, PlayLevel takes the first dump and walks through `explanations`, a table that pairs a name with the tap that closes it. On the first name that `Visible` finds, it appends the tap, sets `closed` to true and breaks. After the loop, `if (closed) continue;` starts the next round. The flag exists because a `continue` inside the inner loop would apply to that loop and not to the round. The reader therefore has to combine three statements to see that at most one tap is added per round, and that the words are traced only when no explanation is open.

This is a search for the first match, so I want to write it with `std::find_if` and a lambda that calls `Visible(d, explanation.first)`. The result says both whether an explanation is open and which tap closes it, so the flag is no longer needed. The `continue` can then sit next to the append, directly in the body of the round. I considered a helper that returns the tap or an empty string, but it would need its own convention for "nothing open", which the end iterator already provides. `std::find_if` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Suppose the table holds A with tap `a`, followed by B with tap `b`. If the dump shows both, the present loop appends `a`, breaks before testing B and goes to the next round. The search also stops at A, appends `a` and continues. If only B is visible, both forms append `b`. If neither is visible, `closed` stays false today and the search returns `explanations.end()`, so in both forms the code goes on to the trace lines with `script` unchanged.

The order matters, because the comment says that the screen after a closing is known only from the next look. `std::find_if` tests the entries from front to back and stops at the first match, so that rule holds, and I keep the comment beside the search. The lambda captures `d` by reference and is used only within the same round, so the reference stays valid. No new test is needed, since the scripts are built from the same taps in the same order. The tests that play a level through this method should pass with their checks unchanged.

@@ -2,6 +2,7 @@
 // scripted headless games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/HeadlessRun.h"
@@ -74,17 +75,14 @@
       EXPECT_EQ(look.exitCode, 0) << look.log;
       if (look.dumps.empty() || look.dumps[0]["level"].is_null()) return "";
       const auto& d = look.dumps[0];
-      bool closed = false;
-      for (const auto& [name, tap] : explanations) {
-        if (Visible(d, name)) {
-          script += tap;
-          closed = true;
-          // One tap per round: what the screen shows after the closing is known only from the next
-          // look.
-          break;
-        }
+      // One tap per round: what the screen shows after the closing is known only from the next
+      // look.
+      const auto shown = std::find_if(explanations.begin(), explanations.end(),
+                                      [&d](const auto& explanation) { return Visible(d, explanation.first); });
+      if (shown != explanations.end()) {
+        script += shown->second;
+        continue;
       }
-      if (closed) continue;
       // Traces the words in the order the dump lists them, a second apart. The wait after them
       // gives the level time to end.
       for (const auto& w : d["level"]["PuzzleWords"]) script += "trace " + w["word"].get<std::string>() + "\nwait 1\n";
